The context menu tests try one full menu only, once for a text field and once for the page. In both runs, "nothing left" is simply the opposite of "editable", so a wrong answer for a field whose menu offers neither copy nor paste would go unnoticed. Please also cover shorter menus: just one of the two entries in a field, neither in a field, and copy alone on the page. The real-window test should right-click a link and a multi-line text field as well, and a failure should say which menu or element it concerns.

The unit test builds its menu from one fixed array, `offered`, which holds ten actions including copy and paste. The two entries in `cases` differ only in `editable`, in what is kept, and in `nothingLeft`. With `editable` true the test expects copy and paste back and a return value of false; with `editable` false it expects an empty menu and true.

The weakness is that `nothingLeft` is exactly `!editable` in both rows. A `trimContextMenu` that trimmed correctly but returned `!editable`, without looking at what remained, would pass. Its contract is that it returns true when nothing is left, so that no menu is shown. A menu in a field that never held copy or paste is where those two rules part, and neither row reaches it.

One example shows the gap. Take a field whose menu offers Back, Reload and Inspect, each followed by a separator, so six items in total. The right outcome is an empty list and a return value of true. The faulty version I describe would return false, and the program would then probably open an empty menu. The present rows always offer the full set, so they cannot ask this question; a row with `editable` true and `nothingLeft` true asks it directly.

The partial menus matter for a related reason. If select all, paste and inspect are offered in a field, the result must be paste alone with a return value of false. If copy, select all and inspect are offered, it must be copy alone, also with false. These rows pin down that each entry survives without the other and that one surviving entry is enough for a menu. A row offering copy alone on the page, expecting an empty list and true, checks that copy is not kept merely because it is the only entry.

To express this, each case has to carry its own offered actions. I keep the ten-action list as `fullMenu`, so the two existing rows keep their input and their expectations, and the loop appends `c.offered` instead of the shared array. Separate tests per menu would repeat the building and comparing code for every row, while the table already exists for this purpose. The separator after every action stays, so the short menus check separator removal too.

The failure text needs attention at the same time. Both expectations currently stream `c.editable`, which tells two rows apart but not six, four of which are editable. A `name` in each case, streamed in its place, identifies the row at once. I word the names by what is offered and where, because those are the two inputs to the trimming.

I leave out a menu that offers paste before copy. The existing comment says the entries keep their order, and the full menu checks that for the usual order. Reversing it would rest on how the items are removed, and it does not help with the question of when nothing is left.

The real-window test has a similar narrowness. It right-clicks one paragraph and one single-line `input`. A link is a natural second place on the page, because a web view normally offers link-specific entries there, and a `textarea` is the other common text field. Both outcomes follow from the rule that entries are kept only in an editable field: the link must open nothing, and the `textarea` must open a menu. I use an empty `href="#"` fragment for the link, since a right click should not follow it anyway.

The new elements have to fit in the 400 by 300 window, because the clicks are real pointer input at window coordinates. The paragraph takes 100 pixels plus its default margins, the link 20, the `textarea` 60, and the single-line field about the height of one line. That leaves everything well above the bottom edge. Making the link and the `textarea` blocks with fixed heights gives each of them a row of its own, so the centre computed by `getBoundingClientRect` falls inside the intended element.

In the steps, the order matters. The page clicks still come first and still wait 1500 milliseconds each, because the absence of a menu gives no event to wait for; the second such click adds that much to the run time. Each field click then waits for the count to exceed `popupsBefore`, presses Escape, and waits for the count to return to it before the next field is clicked. Otherwise a menu still open from the first field could make the second one look successful. Looking up each centre just before its click also sends a request through the page between one menu and the next.

The results go into small records, one per clicked element, holding either the popup count or the opened and closed flags. I keep the expectations after the run, where the present ones are, with the element's id in the message. If the worker returns early because no window is found, the flags stay false and the field expectations fail, just as `menuInField` and `menuClosed` do today. The checks on the paragraph and the single-line field keep their meaning, and the new elements are held to the same ones.

@@ -27,9 +27,9 @@
 
 TEST(ContextMenu, OnlyCopyAndPasteAndOnlyInTextFields) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  // Each action is appended with a separator after it, so the menu stands for a full one; only
+  // Stands for a full menu. Every case appends its actions with a separator after each one; only
   // copy and paste may survive, with no separator left.
-  const WebKitContextMenuAction offered[] = {
+  const std::vector<WebKitContextMenuAction> fullMenu = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,         WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
       WEBKIT_CONTEXT_MENU_ACTION_RELOAD,          WEBKIT_CONTEXT_MENU_ACTION_DELETE,
       WEBKIT_CONTEXT_MENU_ACTION_CUT,             WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -37,6 +37,9 @@
       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
   };
   struct Case {
+    // Tells the cases apart in a failure.
+    const char* name;
+    std::vector<WebKitContextMenuAction> offered;
     bool editable;
     std::vector<WebKitContextMenuAction> kept;
     // Whether trimContextMenu should report the menu as empty; its return value is compared with
@@ -44,39 +47,68 @@
     bool nothingLeft;
   };
   const Case cases[] = {
-      {true, {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}, false},
-      {false, {}, true},
+      {"full menu in a field", fullMenu, true,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}, false},
+      {"full menu on the page", fullMenu, false, {}, true},
+      // One of the two is enough for a menu.
+      {"paste without copy in a field",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true, {WEBKIT_CONTEXT_MENU_ACTION_PASTE}, false},
+      {"copy without paste in a field",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true, {WEBKIT_CONTEXT_MENU_ACTION_COPY}, false},
+      // Editable, and still nothing left: the answer depends on the items, not on the field alone.
+      {"neither copy nor paste in a field",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true, {}, true},
+      {"copy alone on the page", {WEBKIT_CONTEXT_MENU_ACTION_COPY}, false, {}, true},
   };
   for (const auto& c : cases) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (auto action : offered) {
+    for (auto action : c.offered) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
-    // In the editable case copy and paste keep their order and every other action and all
+    // In the editable cases copy and paste keep their order and every other action and all
     // separators go; otherwise everything goes.
-    EXPECT_EQ(platform::gtk::trimContextMenu(menu, c.editable), c.nothingLeft) << c.editable;
-    EXPECT_EQ(actionsOf(menu), c.kept) << c.editable;
+    EXPECT_EQ(platform::gtk::trimContextMenu(menu, c.editable), c.nothingLeft) << c.name;
+    EXPECT_EQ(actionsOf(menu), c.kept) << c.name;
     g_object_unref(menu);
   }
 }
 
-// In the real window: a right click on the page's text opens nothing, one in a text field opens
-// a menu.
+// In the real window: a right click on the page's text or on a link opens nothing, one in a
+// single-line or multi-line text field opens a menu.
 TEST(ContextMenu, RightClickOpensAMenuOnlyInATextField) {
   TempDir dir;
   platform::WindowOptions options;
   options.title = "menu test";
-  // A fixed size keeps the paragraph and the field inside the window, where the clicks land.
+  // A fixed size keeps every element inside the window, where the clicks land.
   options.width = 400;
   options.height = 300;
-  // With no margin and a 100-pixel paragraph, the text and the field sit at separate, known
-  // places.
+  // With no body margin and fixed heights, the elements sit below one another at separate places.
   options.page = "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body style=\"margin:0\">"
-                 "<p id=\"t\" style=\"height:100px\">Some text</p><input id=\"f\" style=\"width:300px\"></body></html>";
+                 "<p id=\"t\" style=\"height:100px\">Some text</p>"
+                 "<a id=\"l\" href=\"#\" style=\"display:block;height:20px\">A link</a>"
+                 "<input id=\"f\" style=\"width:300px\">"
+                 "<textarea id=\"a\" style=\"display:block;width:300px;height:60px\"></textarea></body></html>";
   options.dataDir = dir.path();
-  size_t popupsBefore = 0, popupsOnText = 0;
-  bool menuInField = false, menuClosed = false;
+  // What followed the right click on the element with this id.
+  struct PageClick {
+    std::string id;
+    size_t popups = 0;
+  };
+  struct FieldClick {
+    std::string id;
+    bool opened = false;
+    bool closed = false;
+  };
+  size_t popupsBefore = 0;
+  std::vector<PageClick> onPage = {{"t"}, {"l"}};
+  std::vector<FieldClick> inFields = {{"f"}, {"a"}};
   auto ran = runDriven(std::move(options), [&](PageDriver& page) {
     auto window = findWindowOf(getpid(), 10s);
     ASSERT_TRUE(window.has_value());
@@ -90,22 +122,28 @@
     };
     // Popups already open are counted first, so the later counts are compared with them.
     popupsBefore = countPopups();
-    auto [tx, ty] = centre("t");
-    // Button 3 is the right mouse button.
-    clickAt(*window, tx, ty, 3);
-    // Nothing to wait for: give a menu that should not come the time it would take.
-    std::this_thread::sleep_for(1500ms);
-    popupsOnText = countPopups();
-    auto [fx, fy] = centre("f");
-    clickAt(*window, fx, fy, 3);
-    // The menu counts as opened once a popup beyond the earlier count appears; Escape must then
-    // bring the count back down.
-    menuInField = waitUntil([&] { return countPopups() > popupsBefore; }, 10s);
-    pressKey("Escape");
-    menuClosed = waitUntil([&] { return countPopups() == popupsBefore; }, 10s);
+    for (auto& click : onPage) {
+      auto [x, y] = centre(click.id);
+      // Button 3 is the right mouse button.
+      clickAt(*window, x, y, 3);
+      // Nothing to wait for: give a menu that should not come the time it would take.
+      std::this_thread::sleep_for(1500ms);
+      click.popups = countPopups();
+    }
+    for (auto& click : inFields) {
+      auto [x, y] = centre(click.id);
+      clickAt(*window, x, y, 3);
+      // The menu counts as opened once a popup beyond the earlier count appears; Escape must then
+      // bring the count back down before the next field is clicked.
+      click.opened = waitUntil([&] { return countPopups() > popupsBefore; }, 10s);
+      pressKey("Escape");
+      click.closed = waitUntil([&] { return countPopups() == popupsBefore; }, 10s);
+    }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().detail;
-  EXPECT_EQ(popupsOnText, popupsBefore);
-  EXPECT_TRUE(menuInField);
-  EXPECT_TRUE(menuClosed);
+  for (const auto& click : onPage) EXPECT_EQ(click.popups, popupsBefore) << click.id;
+  for (const auto& click : inFields) {
+    EXPECT_TRUE(click.opened) << click.id;
+    EXPECT_TRUE(click.closed) << click.id;
+  }
 }
